The import dock is meant to refresh its registration tables as one batch and sort them once at the end. The dock tests check the row order of the features table after a refresh, but not how much sorting the refresh took. A return to sorting row by row would go unnoticed, and it would make showing the dock slow on projects with many features. Please cover this for the features table: when every listed feature has a new name, showing the dock again must give the right order, and must not reorder the table more often for about two hundred features than for four.

Showing the import dock on a project is the path where the size of the project matters most. Every element goes through the view again, and the features table sits behind a sorting proxy. The dock declares that a batch of updates fills the registration tables behind their proxies and sorts them once at the end. That promise is what keeps a refresh cheap, so it deserves a check of its own.

The checks around this spot look only at the outcome. The last one expects the features table to show P7, Q8, S5, T6 in ascending order. A dock that sorted after every single row would end with the same four names in the same order and would pass. The cost of getting there leaves no trace in the list of names, so an order check alone cannot protect the batching.

There is also a trap in simply counting sorts during an ordinary refresh. When QSortFilterProxyModel sorts dynamically and is told that a row has changed, it rearranges its rows only if that row no longer belongs where it stands. If a refresh repeats the names that are already there, even row-by-row sorting has nothing to move. The test therefore has to change the names first, and it has to do so without announcing them, so that the refresh is the first moment at which the table learns of them.

For this I add renameLastFirst, which walks a list of elements and numbers them downwards, and returns the names in ascending order. With four features, the first in the list becomes N003 and the last becomes N000, and the returned list is N000, N001, N002, N003. The numbers are padded to three digits, because the names are compared as text and N10 would otherwise come before N2. The returned list is exactly what an ascending table must show, so the same helper supplies both the disturbance and the expectation.

To count the work I use the layoutChanged signal of the model that the table shows. The sorting proxy emits it whenever it puts its existing rows into a new order. resortsOnRefresh connects a counter to it, calls updateView on the dock with an empty list, which means every element of the model, and returns the count. The connection hangs on a local QObject, so it ends with the function and a second measurement starts from zero. I connect a lambda rather than a QSignalSpy because I need only the number, not the signal's list of persistent indexes.

I do not measure time. A time limit would depend on the machine and on whatever else runs there, and it would have to be so generous that it hardly caught anything. A signal count is the same on every run. I also avoid demanding exactly one reordering. The proxy may reach its sorted state in different ways, for example by a reset of the model, and the number for one batch is then probably a different small constant. What must hold is that this number does not grow with the rows.

So the test compares two refreshes of the same dock. The first has the four features of the fixture, all renamed. Then Gamma receives two hundred spheres, which are announced with the scan in the way a finished search announces them, and all 204 features are renamed before the second refresh. The expectation is that the second count is at most the first. An equality would also reject a dock that does less work the second time, and there is no reason to forbid that.

The numbers show why this separates the two behaviours. If the dock sorted row by row, the four renamed features could cause at most about four reorderings, while the two hundred spheres, whose names change from X100 and onwards to N names, would probably cause close to one each. The comparison would then be roughly two hundred against four, and it fails. With one sort at the end of the batch, both refreshes give the same small count and it passes.

Both refreshes also check the shown names against the full expected list. Without that, a dock that skipped sorting altogether would have the lowest count and look perfect. I also assert that 204 names were handed out before the second measurement. If the spheres did not reach the table, the comparison would be between two small tables and would prove nothing.

I keep this to the features table. It is the one that grows fastest in a real project, and its first column is already known here to hold the name. The geodetic and scan tables probably share the same batching, but this test says nothing about them. Besides the test and its two helpers, QAbstractItemModel gets its own include because its signal is now named directly, and the summary at the top of the file mentions the new guarantee. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The import dock on an opened project: its registration tables list the
 // project's scans, the features found on them and the geodetic points,
 // however the project reaches the dock, and follow features that a search
-// adds and the user removes; the dock fits a main window on the screen.
+// adds and the user removes; a refresh sorts the features no more often for
+// many of them than for few; the dock fits a main window on the screen.
 
 #include "ProjectOperationsFixture.h"
 
@@ -13,6 +14,7 @@
 #include "mvc/ElementTableModel.h"
 #include "mvc/MVCBase.h"
 
+#include <QAbstractItemModel>
 #include <QDomDocument>
 #include <QGuiApplication>
 #include <QLayout>
@@ -45,6 +47,19 @@
     QStringList names;
     for (int row = 0; row < table->model()->rowCount(); ++row)
         names << table->model()->index(row, 0).data().toString();
+    return names;
+}
+
+// Numbers the elements downwards in their names without announcing it, and
+// returns the new names in ascending order.
+QStringList renameLastFirst(const QList<std::shared_ptr<Element>> &elements)
+{
+    QStringList names;
+    int number = elements.size();
+    for (const auto &e : elements) {
+        e->setName(QStringLiteral("N%1").arg(--number, 3, 10, QLatin1Char('0')));
+        names.prepend(e->getName());
+    }
     return names;
 }
 
@@ -154,6 +169,18 @@
         model->updateView(dock, {});
     }
 
+    // Shows the dock again on the project; how often the table's rows were
+    // put into a new order meanwhile.
+    int resortsOnRefresh(QTableView *table)
+    {
+        int resorts = 0;
+        QObject context;
+        QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, &context,
+                         [&resorts] { ++resorts; });
+        model->updateView(dock, {});
+        return resorts;
+    }
+
     std::unique_ptr<MainWindowMireveld> window;
     MVCImportView *dock = nullptr;
 };
@@ -319,6 +346,29 @@
     EXPECT_EQ(shownNames(dock->tv_features), (QStringList{"P7", "Q8", "S5", "T6"}));
 }
 
+// A refresh that moves every row sorts the table at the end of the batch, not
+// row by row: the number of sorts does not grow with the features.
+TEST_F(ImportDockProject, ARefreshSortsManyFeaturesNoMoreOftenThanFew)
+{
+    openWithDock();
+    dock->tv_features->sortByColumn(0, Qt::AscendingOrder);
+    QStringList names = renameLastFirst(dock->featureTableModel->getElementList());
+    ASSERT_EQ(names.size(), 4);
+    const int few = resortsOnRefresh(dock->tv_features);
+    EXPECT_EQ(shownNames(dock->tv_features), names);
+
+    const auto gamma = scan("Gamma");
+    ASSERT_TRUE(gamma);
+    for (int id = 100; id < 300; ++id)
+        gamma->addChild(feature<ElementSphereFeature>(id, QStringLiteral("X%1").arg(id)));
+    model->addElement(gamma, true);
+    names = renameLastFirst(dock->featureTableModel->getElementList());
+    ASSERT_EQ(names.size(), 204);
+    const int many = resortsOnRefresh(dock->tv_features);
+    EXPECT_EQ(shownNames(dock->tv_features), names);
+    EXPECT_LE(many, few) << "the batch is sorted as a whole, not row by row";
+}
+
 // The dock's own minimum, with every option panel of every scan type shown,
 // leaves room on a small screen.
 TEST_F(ImportDockProject, TheDocksMinimumIsModest)
